RunTool finds a tool only under its full file name: given FLASH when the disk holds FLASH.EXE, it passes FLASH to DOS unchanged and the tool does not start. It should accept a name without an extension, trying .COM, .EXE and .BAT as the command interpreter does. Names that work today must keep working.

RunTool asks IsBatchFile about the name and, when the answer is no, gives that same name to Execute. IsBatchFile wants a dot four characters from the end, so FLASH counts as not a batch file and goes to Execute unchanged. DOS's loader adds no extension of its own; the command interpreter does that for what a user types. A name that works at the prompt therefore fails here, probably with -2, file not found, and a batch file named without .BAT never gets to the interpreter.

I complete the name at the top of RunTool, before the IsBatchFile test, so that a name that resolves to a .BAT file takes the interpreter route. Doing it in Execute would be too late for that, and Execute is meant to run exactly the file it is given. The order is .COM, .EXE, .BAT, as at the prompt. I search only where the name points and leave PATH alone, because starting a flash tool from some other directory would be a bad surprise.

A dot counts as an extension only after the last backslash, slash or colon, so ..\FLASH is still completed. A name with an extension is returned untouched, and so is a name without one that FileExists finds as it stands, which keeps such files running. If no candidate exists, or a candidate does not fit the 80-byte buffer, the caller's own name goes on and DOS reports the error as it does now. The buffer is a local of RunTool, so the completed name stays valid for the whole run.

With only FLASH.EXE on the disk, RunTool("FLASH", "") now passes FLASH to Execute and fails; afterwards it passes FLASH.EXE. With only FLASH.BAT there, the name becomes FLASH.BAT and IsBatchFile accepts it. A test should pin down both cases, the preference for .COM when .COM and .EXE both exist, ..\FLASH, and a missing tool that still gives DOS's error.

@@ -155,6 +155,26 @@
     bool ours_;
 };
 
+// The file a program name without an extension stands for, tried in the
+// command interpreter's order and built in out; the name as given when it
+// has an extension, is a file itself, or no such file exists.
+const char *CompleteProgramName(const char *program, char *out, size_t capacity) {
+    static constexpr const char *kExtensions[] = {".COM", ".EXE", ".BAT"};
+    bool hasExtension = false;
+    for (const char *at = program; *at; ++at) {
+        if (*at == '\\' || *at == '/' || *at == ':')
+            hasExtension = false;  // the dot was a directory's
+        else if (*at == '.')
+            hasExtension = true;
+    }
+    if (hasExtension || FileExists(program))
+        return program;
+    for (const char *extension : kExtensions)
+        if (Format(out, capacity, "%s%s", program, extension) < capacity && FileExists(out))
+            return out;
+    return program;
+}
+
 bool IsBatchFile(const char *program) {
     size_t n = strlen(program);
     if (n < 4 || program[n - 4] != '.')
@@ -167,6 +187,8 @@
 }  // namespace
 
 int32_t RunTool(const char *program, const char *arguments, const char *outputFile) {
+    char completed[80];
+    program = CompleteProgramName(program, completed, sizeof completed);
     if (!IsBatchFile(program))
         return Execute(program, arguments, outputFile);
     char interpreter[80], line[127];
